The right-button menu tests choose a viewpoint's own entry, a navigation mode and a speed, but never the First, Last, Next and Previous viewpoint commands. The view menu's check mark is also tested only while the first viewpoint is bound, so a mark stuck on the first entry would go unnoticed.

Please add coverage that chooses these four commands from the right-button menu and checks which viewpoint is bound and which entry is marked after each. It should also cover a bound viewpoint that lies beyond the listed entries, where no viewpoint entry may be marked.

The menu test opens the right-button menu with a press and a release at 5, 5 and lets the installed tracker answer an id. It does this for id 1001, which binds the second viewpoint, and then for 32781, 32798 and 32793 in a loop. None of these is First, Last, Next or Previous. If one of those four commands were wired to the wrong world call, the menu tests would still pass.

The check mark has a similar hole. The test with many viewpoints refreshes the view menu and expects items[6] to be checked and items[7] to be unchecked. That is the state with the first viewpoint bound, and the test never binds another one before looking at the states. A refresh that always marked the first entry would satisfy both expectations. The mark tells the user where they are in the list, so it should be checked while the bound viewpoint moves.

I want the new cases to go through the mouse and the tracker instead of calling DoMenuCommand directly. DoMenuCommand is public and would be shorter, but it skips the translation from item id to command, and that translation is part of what happens when a user picks an item. I take the ids from CKvoContextMenu::IDFromCommand, so the test names the commands and needs no further literal ids. If the two directions of the translation disagreed for one of these commands, the wrong viewpoint would be bound and the case would fail.

The press, the release and the assignment of tracked.choose already stand twice in the menu test, and the new cases need them twice more. I therefore put them into one small helper, ChooseFromMenu, next to TrackInto, and let the existing choices use it too. The ids, their order and the point 5, 5 stay the same there, so those choices exercise what they do today. The helper takes an id and not a command, because the existing choices are written as ids and should keep pinning those numbers.

For the steps I use the world with three viewpoints and the order Last, Previous, Next, First, Next. Starting at index 0, the expected bound indices are 2, 1, 2, 0 and 1. No step runs past either end of the list. Whether Next wraps around at the last viewpoint is probably settled by the world, and the header does not say, so I do not want to fix an answer by accident. The order also makes each command change the bound index, so a command that did nothing would fail at its own step.

After each step the test refreshes the view menu and compares the marks of all three entries, which follow six fixed items. After Last, items[8] must be checked and items[6] and items[7] must not be. With a mark stuck on the first entry, the two expectations that exist today still hold, while the new step fails at items[6] and at items[8]. I call UpdateViewMenu explicitly because the refresh that opening the menu performs probably runs before the chosen command takes effect, so the marks it leaves would belong to the previous viewpoint.

The list of entries stops at 64, which gives one more case. With 70 viewpoints the final entry is "Viewpoint 63" with id 1063, so the viewpoint at index 69 has no entry. Choosing Last there must bind index 69, and after a refresh every item from index 6 onwards must be unchecked. This catches both a stale mark on the first entry and an index clamped to the final entry. I start at index 6 because the claim concerns the viewpoint entries and not the fixed items above them.

The tracker is one for the whole process and holds a pointer to a local sTracked. Both tests that now install it must clear it with SetTracker({}) at the end, as the menu test already does. Only the tests change, and the engine's behaviour stays as it is. The new expectations rest on the header's description of the commands and of the viewpoint entries, and I still have to run them to confirm that they hold.

@@ -97,6 +97,14 @@
         tracked->firstItems.push_back(menu.items.empty() ? "" : menu.items.front().text);
         return tracked->choose;
     });
+}
+
+// A right click in place whose menu answers the item of the id.
+void ChooseFromMenu(cKelvoApp& app, sTracked* tracked, unsigned id)
+{
+    tracked->choose = id;
+    app.HandleMouseDown(eKvoMouseRight, 5, 5);
+    app.HandleMouseUp(eKvoMouseRight, 5, 5);
 }
 
 TEST(PlayerHost, RightButtonMenusFollowTheMenuTypeAndTheMouseJitter)
@@ -144,9 +152,7 @@
 
     // The second viewpoint's entry binds it; the refresh labelled it by its
     // position, as it has no description.
-    tracked.choose = 1001;
-    app.HandleMouseDown(eKvoMouseRight, 5, 5);
-    app.HandleMouseUp(eKvoMouseRight, 5, 5);
+    ChooseFromMenu(app, &tracked, 1001);
     EXPECT_EQ(BoundIndex(app), 1);
     const sKvoMenu* view = app.GetViewMenu()->GetMenu();
     ASSERT_EQ(view->items.size(), 9u);
@@ -156,11 +162,8 @@
 
     // Examine, then a speed; Back is greyed without a move, so choosing it
     // does nothing.
-    for (unsigned id : {32781u, 32798u, 32793u}) {
-        tracked.choose = id;
-        app.HandleMouseDown(eKvoMouseRight, 5, 5);
-        app.HandleMouseUp(eKvoMouseRight, 5, 5);
-    }
+    for (unsigned id : {32781u, 32798u, 32793u})
+        ChooseFromMenu(app, &tracked, id);
     EXPECT_EQ(app.GetViewer()->GetNavigationMode(), eNavigationModeExamine);
     EXPECT_EQ(app.GetViewer()->GetUserSpeed(), eUserSpeed3);
     const sKvoMenu* context = app.GetContextMenu()->GetMenu();
@@ -179,6 +182,29 @@
         }
     }
     EXPECT_EQ(CKvoContextMenu::CommandFromID(1064), eKvoCommandNone);
+}
+
+TEST(PlayerHost, TheMenusViewpointCommandsMoveTheBindingAndTheCheckMark)
+{
+    CRecordingPlugin plugin;
+    CRecordingKelvoApp app(&plugin);
+    LoadWorld(app, WriteWorld("menu_steps.wrl", kThreeViewpoints));
+    ASSERT_EQ(BoundIndex(app), 0);
+    sTracked tracked;
+    TrackInto(&tracked);
+    sKvoMenu* view = app.GetViewMenu()->GetMenu();
+    const std::vector<std::pair<eKvoContextMenuCommand, int>> steps = {
+        {eKvoCommandLastViewpoint, 2}, {eKvoCommandPreviousViewpoint, 1}, {eKvoCommandNextViewpoint, 2},
+        {eKvoCommandFirstViewpoint, 0}, {eKvoCommandNextViewpoint, 1}};
+    for (const auto& [command, expected] : steps) {
+        ChooseFromMenu(app, &tracked, CKvoContextMenu::IDFromCommand(command));
+        EXPECT_EQ(BoundIndex(app), expected) << "command " << command;
+        CKvoContextMenu::UpdateViewMenu(&app, view);
+        ASSERT_EQ(view->items.size(), 9u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ((view->items[6 + i].state & kKvoMenuChecked) != 0, i == expected) << command << " entry " << i;
+    }
+    CKvoContextMenu::SetTracker({});
 }
 
 TEST(PlayerHost, TheViewMenuListsAtMost64Viewpoints)
@@ -199,6 +225,15 @@
     EXPECT_EQ(view->items.back().id, 1063u);
     EXPECT_TRUE(view->items[6].state & kKvoMenuChecked);
     EXPECT_FALSE(view->items[7].state & kKvoMenuChecked);
+    // A bound viewpoint beyond the entries leaves them all unchecked.
+    sTracked tracked;
+    TrackInto(&tracked);
+    ChooseFromMenu(app, &tracked, CKvoContextMenu::IDFromCommand(eKvoCommandLastViewpoint));
+    CKvoContextMenu::SetTracker({});
+    EXPECT_EQ(BoundIndex(app), 69);
+    CKvoContextMenu::UpdateViewMenu(&app, view);
+    for (std::size_t i = 6; i < view->items.size(); ++i)
+        EXPECT_FALSE(view->items[i].state & kKvoMenuChecked) << view->items[i].text;
 }
 
 // A callback that records the thread it ran on.
